The event-memory window promises that a save replaces the target file, and that a failed save leaves the target as it was. The tests hardly hold it to that. Both runs of the save test expect the same text, and the write-error test aims at a file that does not exist.

Please cover saving over a longer file, failing over an existing file and then saving again, and failing where a folder has the target's name. Successful saves should also leave no stray files beside the target. Users overwrite old read-outs, so a damaged file would lose data.

The header of TDlgEreignisspeicher makes a precise promise about the text file: it is written to a temporary file that then replaces the target, so a failed save leaves the target as it was. I want the tests to hold the window to that promise. It has three observable parts: the old content goes completely on success, it stays completely on failure, and the temporary file does not remain beside the target.

The present save test covers the first part only weakly. Its runs compare Lesen(ziel) with the same erwartet, and laeufe ends at 2, so the second run meets a file that already holds the text it is about to write. Suppose Speichern opened the target in place and did not truncate it. The second run would write erwartet over erwartet, the comparison would succeed, and the fault would go unnoticed.

The present write-error test covers the second part even less. It checks EXPECT_FALSE(fs::exists(ziel)) after the failed save, so there is no earlier file whose content could be lost. A save that emptied an existing target before it noticed an error would pass this check too. For the user, that is the worst case, because the old read-out is gone and no new one has taken its place.

For the replacement, I put a file at the target that is twice the new text, neu + neu, and then call Speichern. Under the faulty in-place save described above, the file would still be neu + neu afterwards, and the comparison with neu would fail. A save that appends would give three copies and fail as well. Only a save that discards the old content whole leaves exactly neu.

To get neu without another long literal, I build it from Dateizeilen, which the header describes as the lines of the text file without line ends, and put CR LF after every line. On its own, that would compare the window with itself. I therefore also compare Dateitext with erwartet in the existing save test. The exact wording stays pinned there, and the new tests can rest on the helper.

For the failure, I need an existing regular file and a save that cannot succeed. Taking the write permission from the folder does this cleanly: the target itself remains writable, but no other file can take its name. It also separates the promised behaviour from a direct write, since a direct write into the old file would still be possible in such a folder. The old content is "alter Stand\r\n", and the test expects those same 13 bytes after the click, together with one box whose caption is "Fehler".

Making the target file read-only would be the other obvious way, but it says less. A rename can replace a read-only file as long as the folder is writable, so whether the save fails would depend on how the window checks the target beforehand. The header settles nothing on that point, and I do not want a test that fixes an accident of the implementation.

Root ignores the permission bits of a folder, so under root the save would succeed and the test would fail for the wrong reason. I skip it when geteuid answers 0; unistd.h is already included. A test that is skipped in a container running as root would leave the failure path unchecked there, so I add a second case that does not depend on the user. In it, a non-empty folder stands under the target's name. A file cannot replace that folder, so Speichern has to answer false with a reason, and the file inside the folder must still read "bleibt".

In the folder case I call Speichern directly instead of clicking BtnSave. A QFileDialog that is given the path of an existing folder may treat it as a place to navigate to, and the test would then examine the dialog rather than the save. The read-only case does go through the button, because the box and the window that stays open are part of what the user experiences there. Once the folder is writable again, the same button has to save the new text without a second box.

Stray files need a look at the folder as a whole, because the name of the temporary file is not part of the interface. Dateinamen collects the names into a std::set, so the order of the directory iterator does not matter and a failure prints whatever is there. After a successful save the set must be just "ereignisse.txt". In the existing write-error test, fs::is_empty(ordner) is enough: neither the missing folder nor anything beside it may appear. I leave the folder-name case without such a check, because the header says nothing about the temporary file when the final replacement fails.

The read-only folder affects the cleanup. TearDown calls fs::remove_all(ordner), which needs write permission to delete the entries, and it throws if it is refused. The new test restores the permission itself before it saves again, but the ASSERT_EQ on the number of boxes can leave the test earlier. TearDown therefore adds the owner's permissions back before it removes the folder. For the other tests this is harmless, since they leave the folder with the owner's permissions already set.

The existing checks stay as they are, including the one that the initial folder is not created, even though the new name check in that test would also notice it. Its message names the reason, which a bare set of names does not. What has to be pinned down is the state on disk after each outcome: the exact new text after a success, the exact old text after a failure. Nothing in the window itself has to change, since these cases follow from what its header already states.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -40,6 +41,30 @@
 {
     std::ifstream in(datei, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Puts a file there before a save, in binary as Lesen reads it.
+void Schreiben(const fs::path& datei, const std::string& inhalt)
+{
+    std::ofstream(datei, std::ios::binary) << inhalt;
+}
+
+// The text file the window's lines make: CR LF after every line.
+std::string Dateitext(const TDlgEreignisspeicher& dialog)
+{
+    std::string text;
+    for (const std::string& zeile : dialog.Dateizeilen())
+        text += zeile + "\r\n";
+    return text;
+}
+
+// The names in the folder, so a temporary file left beside the target shows.
+std::set<std::string> Dateinamen(const fs::path& verzeichnis)
+{
+    std::set<std::string> namen;
+    for (const auto& eintrag : fs::directory_iterator(verzeichnis))
+        namen.insert(eintrag.path().filename().string());
+    return namen;
 }
 
 class DlgEreignisspeicher : public ::testing::Test {
@@ -58,6 +83,8 @@
         // Clearing the override before removing the folder puts later tests back on the real
         // module path.
         SetModuleFileNameOverride("");
+        // A test may have taken the folder's write permission, which remove_all needs.
+        fs::permissions(ordner, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(ordner);
     }
 
@@ -146,6 +173,8 @@
     }
     EXPECT_EQ(laeufe, 2);
     EXPECT_EQ(boxen.Count(), 0u);
+    EXPECT_EQ(Dateitext(*dialog), erwartet);
+    EXPECT_EQ(Dateinamen(ordner), (std::set<std::string>{"ereignisse.txt"}));
     // SpeicherOrdner only names the folder; saving elsewhere creates neither it nor its parent.
     EXPECT_FALSE(fs::exists(ordner / "miraval")) << "the initial folder is not created";
 }
@@ -169,11 +198,70 @@
     EXPECT_TRUE(dialog->isVisible());
     // The failed save leaves no file behind.
     EXPECT_FALSE(fs::exists(ziel));
+    // Nor is the missing folder created, or a temporary file left beside it.
+    EXPECT_TRUE(fs::is_empty(ordner));
 
     // A cancelled save dialog writes nothing and shows nothing.
     dialog->SaveDialogAusfuehren = [](QFileDialog&) { return false; };
     dialog->BtnSave->click();
     EXPECT_EQ(boxen.Count(), 1u);
+}
+
+TEST_F(DlgEreignisspeicher, ASaveReplacesALongerFileWhole)
+{
+    Rows(2);
+    auto dialog = Dialog();
+    const fs::path ziel = ordner / "ereignisse.txt";
+    const std::string neu = Dateitext(*dialog);
+    // Twice the new text, so a rest of the old file would show behind it.
+    Schreiben(ziel, neu + neu);
+    std::string fehler;
+    EXPECT_TRUE(dialog->Speichern(ziel.string(), fehler)) << fehler;
+    EXPECT_EQ(Lesen(ziel), neu);
+    EXPECT_EQ(Dateinamen(ordner), (std::set<std::string>{"ereignisse.txt"}));
+}
+
+TEST_F(DlgEreignisspeicher, AFailedSaveLeavesTheExistingFileAsItWas)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write into a read-only folder";
+    Rows(1);
+    auto dialog = Dialog();
+    dialog->show();
+    const fs::path ziel = ordner / "ereignisse.txt";
+    const std::string alt = "alter Stand\r\n";
+    Schreiben(ziel, alt);
+    dialog->SaveDialogAusfuehren = [&](QFileDialog& d) {
+        d.selectFile(QString::fromStdString(ziel.string()));
+        return true;
+    };
+    // The target itself stays writable, but no other file can take its place.
+    fs::permissions(ordner, fs::perms::owner_read | fs::perms::owner_exec);
+    dialog->BtnSave->click();
+    ASSERT_EQ(boxen.Count(), 1u);
+    EXPECT_EQ(boxen.Shown()[0].caption, "Fehler");
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(Lesen(ziel), alt);
+
+    // Once the folder can be written again, the same button saves.
+    fs::permissions(ordner, fs::perms::owner_all);
+    dialog->BtnSave->click();
+    EXPECT_EQ(boxen.Count(), 1u);
+    EXPECT_EQ(Lesen(ziel), Dateitext(*dialog));
+}
+
+// Fails for every user, root included: a file cannot replace a folder that holds something.
+TEST_F(DlgEreignisspeicher, AFolderInTheTargetsPlaceIsKept)
+{
+    Rows(1);
+    auto dialog = Dialog();
+    const fs::path ziel = ordner / "ereignisse.txt";
+    fs::create_directories(ziel);
+    Schreiben(ziel / "inhalt.txt", "bleibt");
+    std::string fehler;
+    EXPECT_FALSE(dialog->Speichern(ziel.string(), fehler));
+    EXPECT_FALSE(fehler.empty());
+    EXPECT_EQ(Lesen(ziel / "inhalt.txt"), "bleibt");
 }
 
 // Page 4000 high, lines 100: the list starts at 820 and a row below 3700 opens a new page, so a
